When a stream benchmark run cannot go through, it should fail promptly and say why. Today, if the input file cannot be opened, the blocking-loop run never connects and then hangs waiting for its own sink. A bench file that could not be written in full is used as if it were good. A read error in the retriever run passes for the end of the body, and read or send errors in the blocking loop surface as a wrong byte count. Report each of these as a failed run with its own message, leave no descriptors open in the blocking loop, and keep successful runs measured as they are.

The worst of these problems is the hang, so I start there. In the blocking loop the set-up test is `fd < 0 || ::connect(...) != 0`. When the file cannot be opened, the short circuit means that `connect` is never called. The function then marks the run as failed and returns, which destroys the local `Sink`. Its destructor does a plain `_thread.join()`, but that thread is still waiting for a connection that nobody is going to make. The error is recorded, yet the process never gets as far as printing it.

The retriever run uses the same `Sink`, and its set-up probably has the same shape, with the connection made last. The cure therefore belongs in the destructor and not in either benchmark. If the thread is still joinable there, the caller has given up without calling `finish()`, and whatever it counted no longer matters. Calling `::shutdown(_fd, SHUT_RDWR)` on the listening socket makes a waiting accept return with an error on Linux, and an accept that begins later fails as well. There is no window in which the wake-up can be lost.

I considered two other ways to wake the thread. Closing `_fd` before the join does not reliably interrupt an accept that is already blocked, and the descriptor number could be reused while the thread still refers to it. Connecting to the sink from its own destructor would work in most cases, but it fails in just the situation where connecting was the problem. The shutdown needs no cooperation from the peer and leaves the final `::close(_fd)` where it is.

The successful path does not change. `finish()` joins the thread itself, so the destructor then finds it not joinable and skips the shutdown. No measured run gains a system call from this. If the caller gives up after connecting, the thread may be receiving instead of accepting, and the shutdown of the listener does not end that. The client socket has to be closed before the sink goes away, which the blocking loop must take care of by hand because `s` is a plain descriptor.

The second cause lies in `benchFile`. It tolerates a failed `fopen` by skipping the write loop, ignores what `fwrite` returns, and ignores the result of `fclose`. Either way it carries on as though the file were complete, and the path is probably remembered, so that the `std::find` test hands out the same bad file next time. I want it to answer an empty string on failure, delete what was written, and leave before anything is registered. An empty string cannot be confused with a real path, since the path always contains a name with the size in it.

Take a temporary directory that does not exist. At present `f` is NULL, the loop condition `f && done < size` is false at once, and the caller gets a path to nothing. The blocking loop then has `fd` equal to -1 and hangs as described. With the new lines `benchFile` returns an empty string, and the benchmark reports "bench file could not be written" before it creates a sink at all.

Now take a request for 1 GiB on a disk with 300 MiB free. At present `done` advances by a whole block whether or not the block was stored, so the loop runs through all 1024 blocks and leaves a file of about 300 MiB. The blocking loop sends that and fails with "sink got a different byte count", which points at the network. With the new lines the loop stops at the first short `fwrite`, the partial file is unlinked, and the message names the file. The result of `fclose` has to count too, because bytes still held in the stream buffer are written only then.

In the retriever loop, `if (r.isError()) break;` treats every failure as the end of the body. The reader's contract gives 2014, `VrError::eEnd`, for the end, and the retriever checks the bytes against the size its source announced, so other failures are possible. I test for `eEnd` first and report any other error as "read failed". For a read that gives 2010, `eIOError`, the present code leaves the loop as if all were sent, while the new code stops the run with that message. Returning from there is safe as far as the thread goes, since the retriever's destructor stops its thread and waits for it.

The blocking loop has the opposite fault. When `::send` fails, the `break` leaves only the inner loop, so the outer loop goes on reading and trying to send the rest of the file. A `::read` that answers -1 ends the outer loop just as 0 does. I keep a `failure` text that the outer condition also checks. A send failure happens only while `n` is positive, so testing `n < 0` after the loop cannot overwrite "send failed" with "read failed".

The order on that failure path matters. Both descriptors are closed first, and only then does the function return and destroy the sink. With the client closed, a receiving thread sees the end of the connection, and an accepting one is woken by the shutdown. The set-up branch also has to close whichever of `fd` and `s` was opened, since at present it returns with them still open.

I leave the byte count check in place as the last test of a run that met no error. It still has a purpose, because bytes can be accepted by the kernel and never reach the sink. The "set-up failed" text also stays. Marking a benchmark as skipped before its loop and returning is normal use of the library, so the later benchmarks still run. One with the same size then tries to write the file again, which is what I want if space has been freed.

There is no unit test around a benchmark, so the check is to run it under bad conditions. Pointing TMPDIR at a missing directory should give a failed entry for each benchmark and a process that exits. A small file system should give the same message and leave no partial file behind. Removing the file between runs exercises the `fd < 0` branch and the sink's destructor. An ordinary run should still report its byte rate and its cost counters without an error.

@@ -32,7 +32,8 @@
 
 const size_t kMiB = 1024 * 1024;
 
-// One file per size, written once and removed at exit.
+// One file per size, written once and removed at exit. Answers the empty string when the file
+// could not be written in full; nothing is left behind then and the next call tries again.
 std::string benchFile(size_t size) {
     static std::vector<std::string> made;
     const char* tmp = getenv("TMPDIR");
@@ -40,10 +41,20 @@
                        "_" + std::to_string(size);
     if (std::find(made.begin(), made.end(), path) != made.end()) return path;
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return std::string();
     std::vector<char> block(kMiB);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 ^ (i >> 9));
-    for (size_t done = 0; f && done < size; done += block.size()) fwrite(block.data(), 1, std::min(block.size(), size - done), f);
-    if (f) fclose(f);
+    bool written = true;
+    for (size_t done = 0; written && done < size; done += block.size()) {
+        const size_t count = std::min(block.size(), size - done);
+        written = fwrite(block.data(), 1, count, f) == count;
+    }
+    // The last bytes leave the stream buffer only here, so a full disk may show only now.
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+        unlink(path.c_str());
+        return std::string();
+    }
     if (made.empty()) atexit([] {
             for (auto& p : made) unlink(p.c_str());
         });
@@ -75,7 +86,13 @@
         });
     }
     ~Sink() {
-        if (_thread.joinable()) _thread.join();
+        if (_thread.joinable()) {
+            // The run was given up before finish(). Without a connection the thread still waits
+            // in accept, which only a shutdown of the listening socket ends. A connected client
+            // must have been closed by now.
+            ::shutdown(_fd, SHUT_RDWR);
+            _thread.join();
+        }
         ::close(_fd);
     }
     const sockaddr_storage& address() const { return _address; }
@@ -134,6 +151,10 @@
 void BM_RetrieverToLoopback(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const std::string path = benchFile(size);
+    if (path.empty()) {
+        state.SkipWithError("bench file could not be written");
+        return;
+    }
     long growth = 0;
     double consumerWaits = 0;
     const ProcessCost cost = ProcessCost::now();
@@ -162,7 +183,12 @@
                 while (waiter->calls == calls) scheduler.runOnce(20);
                 continue;
             }
-            if (r.isError()) break;
+            if (r.getCode() == VrError::eEnd) break;
+            if (r.isError()) {
+                // A source that fails half-way is not the end of the body.
+                state.SkipWithError("read failed");
+                return;
+            }
             const uint8_t* data = buffer->getData();
             size_t left = buffer->getLength(), sent = 0;
             while (sent < left) {
@@ -194,27 +220,43 @@
 void BM_BlockingLoop4KiB(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const std::string path = benchFile(size);
+    if (path.empty()) {
+        state.SkipWithError("bench file could not be written");
+        return;
+    }
     const ProcessCost cost = ProcessCost::now();
     for (auto _ : state) {
         Sink sink;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&sink.address()), sizeof(sockaddr_in)) != 0) {
+            if (fd >= 0) ::close(fd);
+            if (s >= 0) ::close(s);
             state.SkipWithError("set-up failed");
             return;
         }
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+        const char* failure = NULL;
+        ssize_t n = 0;
+        while (!failure && (n = ::read(fd, buf, sizeof(buf))) > 0) {
             ssize_t sent = 0;
             while (sent < n) {
                 ssize_t w = ::send(s, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) break;
+                if (w <= 0) {
+                    failure = "send failed";
+                    break;
+                }
                 sent += w;
             }
         }
+        if (n < 0) failure = "read failed";
+        // Closed before any return: the sink's thread receives until its peer is gone.
         ::close(fd);
         ::close(s);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         if (sink.finish() != size) state.SkipWithError("sink got a different byte count");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
